The exact-code tests for the picture encoder put every sample row at the top of an otherwise zero picture, and describe it by its first few pixels. A mistake lower down, or one that depends on how a row finishes, can therefore slip through.

Please check the sample rows at the top, middle and bottom of the picture. Also cover a lone BFh pixel, a run of exactly 63, a C0h run of 64, and rows whose last pixel stands alone, both low and C0h. Long runs of many lengths should also survive a round trip through the strict decoder.

The helper first_row_codes builds a zero picture, writes the sample into row 0 and cuts 199 * 12 + 1 + 768 bytes, that is 3157, off the end of the encoded result. What remains is the coding of the top row. That is a sound way to isolate one row, but the row number is fixed, so the table cannot notice an encoder that handles row 0 correctly and goes wrong later, for instance through a bad row offset.

The second limit is the way a row is described. The start vector is extended with its last value, which suits {3, 3, 4}: two pixels of 3 followed by 318 pixels of 4. It is awkward for a run of exactly 63 or for a lone pixel at x = 319, because the vector then has to spell out dozens or hundreds of equal values. Those are the places where a run-length loop usually goes wrong, since the run limit and the row end both decide when it stops.

I keep the start-and-repeat rule, because it is compact for the short cases and their expected codes stay valid. Turning the whole table into lists of runs would also work, but it would rewrite good cases for little gain. Instead, a small helper, pixels_of, expands length and colour pairs into the vector that row_start already takes. The pair {319, 2} followed by {1, 1} then describes a complete row, and {63, 5} followed by {1, 6} still lets the final 6 repeat to the row end.

The row position becomes a parameter of row_codes. Every other row is zero and takes twelve bytes, so y * 12 bytes come off the front and (199 - y) * 12 + 1 + 768 off the back. For row 0 this gives 0 and 3157, exactly the present slice. For row 99 it gives 1188 and 1969, and for row 199 it gives 2388 and 769, where only the marker and the palette follow. With {3, 3, 4}, the present code checks the expected C2 03, five FF 04 pairs and C3 04 once. The new loop expects the same fourteen bytes at all three positions, and the trace names the row as well as the case.

The expected codes follow from the format that encode_picture promises: rows coded separately and runs of at most 63. A row of 63 fives followed by sixes becomes FF 05, four FF 06 pairs and C5 06, because 257 is 4 * 63 + 5. A row of 64 pixels of C0h followed by sixes becomes FF C0, C1 C0, four FF 06 pairs and C4 06. The pixel left over there needs its own run code, as a bare C0h would read as a code. BFh is the highest value that can stand as a literal, so a lone one pins the other side of that threshold.

A row of 319 twos and a final 1 ends in C4 02 01, while a final C0h ends in C4 02 C1 C0. These two cases check that the last pixel is neither dropped nor merged into the run before it.

I do not pin exact bytes for a low pixel left over from a full run. The format can express it as a literal or as a run of one, and I only want to assert what is clearly promised. A round trip covers it instead: row y holds y + 1 pixels of BFh and then C0h to the row end. BFh runs therefore take each length from 1 to 200, and C0h runs each length from 319 down to 120, which includes leftovers of one, such as 64 and 127.

That test goes through decode_stored_picture, which rejects runs crossing a row end, and compares all pixels. It also checks that code_bytes agrees with picture_code_bytes, since both are documented as the count before the marker. The encoder itself needs no change. Beyond the tests, the file only needs the standard headers for std::min and std::pair.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "picture_encoder.h"
@@ -13,14 +15,22 @@
     std::vector<uint8_t> codes;      // expected codes for row_start's distinct part
 };
 
-// Codes of a row beginning with `start` and filled out with its last value.
-std::vector<uint8_t> first_row_codes(const std::vector<uint8_t>& start) {
+// Pixels of consecutive runs, each given as its length and colour.
+std::vector<uint8_t> pixels_of(const std::vector<std::pair<size_t, uint8_t>>& runs) {
+    std::vector<uint8_t> pixels;
+    for (const auto& [length, colour] : runs) pixels.insert(pixels.end(), length, colour);
+    return pixels;
+}
+
+// Codes of row `y` beginning with `start` and filled out with its last value; the other rows are zero.
+std::vector<uint8_t> row_codes(const std::vector<uint8_t>& start, int y) {
     IndexedImage image(320, 200, 0);
-    for (int x = 0; x < 320; ++x) image.at(x, 0) = start[std::min<size_t>(size_t(x), start.size() - 1)];
+    for (int x = 0; x < 320; ++x) image.at(x, y) = start[std::min<size_t>(size_t(x), start.size() - 1)];
     const std::vector<uint8_t> all = encode_picture(image, DacPalette{});
-    // Row 1 is all zeros: five runs of 63 and one of 5, twelve bytes.
-    const size_t rows_after = 199 * 12 + 1 + 768;
-    return std::vector<uint8_t>(all.begin(), all.end() - std::ptrdiff_t(rows_after));
+    // Each of the other rows is five runs of 63 and one of 5, twelve bytes.
+    const size_t rows_before = size_t(y) * 12;
+    const size_t rows_after = size_t(199 - y) * 12 + 1 + 768;
+    return std::vector<uint8_t>(all.begin() + std::ptrdiff_t(rows_before), all.end() - std::ptrdiff_t(rows_after));
 }
 
 TEST(PictureEncoder, CodesEachRowOnItsOwn) {
@@ -31,10 +41,25 @@
          {0xC0, 0xBF},
          {0xC1, 0xC0, 0xFF, 0xBF, 0xFF, 0xBF, 0xFF, 0xBF, 0xFF, 0xBF, 0xFF, 0xBF, 0xC4, 0xBF}},
         {"pair of pixels is a run", {3, 3, 4}, {0xC2, 3, 0xFF, 4, 0xFF, 4, 0xFF, 4, 0xFF, 4, 0xFF, 4, 0xC3, 4}},
+        {"lone BFh is still a literal", {0xBF, 2}, {0xBF, 0xFF, 2, 0xFF, 2, 0xFF, 2, 0xFF, 2, 0xFF, 2, 0xC4, 2}},
+        {"exactly one full run, then another colour",
+         pixels_of({{63, 5}, {1, 6}}),
+         {0xFF, 5, 0xFF, 6, 0xFF, 6, 0xFF, 6, 0xFF, 6, 0xC5, 6}},
+        {"C0h left over from a full run needs its own run",
+         pixels_of({{64, 0xC0}, {1, 6}}),
+         {0xFF, 0xC0, 0xC1, 0xC0, 0xFF, 6, 0xFF, 6, 0xFF, 6, 0xFF, 6, 0xC4, 6}},
+        {"lone low pixel at the row end",
+         pixels_of({{319, 2}, {1, 1}}),
+         {0xFF, 2, 0xFF, 2, 0xFF, 2, 0xFF, 2, 0xFF, 2, 0xC4, 2, 1}},
+        {"lone C0h at the row end",
+         pixels_of({{319, 2}, {1, 0xC0}}),
+         {0xFF, 2, 0xFF, 2, 0xFF, 2, 0xFF, 2, 0xFF, 2, 0xC4, 2, 0xC1, 0xC0}},
     };
     for (const RowCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(first_row_codes(c.row_start), c.codes);
+        for (int y : {0, 99, 199}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", row " << y);
+            EXPECT_EQ(row_codes(c.row_start, y), c.codes);
+        }
     }
 }
 
@@ -64,6 +89,19 @@
     EXPECT_EQ(d.palette[1], 0xFF);  // 63 is stored as full 8-bit white
 }
 
+TEST(PictureEncoder, RoundTripsRunsOfManyLengths) {
+    // Row y is y + 1 pixels of BFh, then C0h up to the row end.
+    IndexedImage image(320, 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) image.at(x, y) = uint8_t(x <= y ? 0xBF : 0xC0);
+
+    const std::vector<uint8_t> all = encode_picture(image, DacPalette{});
+    const DecodedPicture d = decode_stored_picture(all.data(), all.size());
+    ASSERT_EQ(d.error, "");
+    EXPECT_EQ(d.pixels, image.pixels);
+    EXPECT_EQ(d.code_bytes, picture_code_bytes(all));
+}
+
 TEST(PictureEncoder, RefusesOtherSizes) {
     EXPECT_THROW(encode_picture(IndexedImage(320, 199), DacPalette{}), std::invalid_argument);
 }
